When HOME is set but empty or relative, HomeFolder() hands that useless value back instead of the home folder from the system's user database, which is what its contract promises. Paths built on it then start at the root or depend on the working directory. In that case, and when HOME is unset, it should return the absolute home folder from the user's database entry, where there is one.

HomeFolder() returns HOME when its first character is '/', and otherwise whatever g_get_home_dir() gives. The declaration promises that the second case yields the folder from the system's user database. GLib does not do that here: g_get_home_dir() itself prefers the HOME variable whenever it is set, and it does not require the value to be absolute. The value that the check on home[0] has just rejected therefore comes straight back. GLib also remembers its first answer for the life of the process, so even after HOME is unset, the fallback can still return an earlier value of the variable.

Suppose the database entry says /home/reader and GLib has not been asked before. With HOME set to an empty string, the present function returns an empty string. With HOME set to "work", it returns "work". The address code appends the rest of the typed text to HomeFolder(), so for a rest of "/notes" the empty case gives "/notes" at the root. The per-user folders also default to places below the home folder, so they are probably misplaced in the same way. With the new code both values of HOME give /home/reader, and the address becomes /home/reader/notes.

The remedy is to ask the user database directly once HOME has been rejected. Checking the result of g_get_home_dir() for a leading '/' would detect the bad value but would not supply a good one, and it would still accept a stale cached path. Temporarily clearing HOME around the GLib call is worse, because it changes the environment for other threads and does nothing about the cache. I use getpwuid_r() rather than getpwuid(), because these functions are declared safe on any thread and getpwuid() may return a pointer to shared static storage. This needs <pwd.h>.

getpwuid_r() writes the entry's strings into a buffer supplied by the caller and returns ERANGE when they do not fit. I start at 1024 bytes and double the buffer on ERANGE until it reaches 1 MiB, so a long entry works and a broken database cannot make the buffer grow without limit. EINTR simply repeats the call. A user without an entry, as can happen in a container, or an entry whose pw_dir is not absolute, still falls through to g_get_home_dir(). For that user an empty or relative HOME can still come back, since the database has nothing better to offer.

An absolute HOME must keep winning and is still returned before the database is consulted. A test should set HOME to an empty string, then to a relative name, then unset it, and each time expect the pw_dir of the current user's entry. It should first set an absolute HOME and call g_get_home_dir(), so that GLib's remembered answer differs from the database and a stale value would be caught. It has to skip these checks when the account running it has no entry with an absolute folder, and restore HOME afterwards.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,7 +147,28 @@
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
-  return (home && home[0] == '/') ? home : g_get_home_dir();
+  if (home && home[0] == '/') return home;
+  // The user database is asked directly: g_get_home_dir prefers HOME even when it is empty or
+  // relative, and keeps its first answer for the life of the process.
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < (1u << 20)) {
+      // The entry's texts did not fit: try again with more room.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
+      return found->pw_dir;
+    }
+    break;
+  }
+  // No usable entry, as for a user the database does not know: GLib's answer is all that is
+  // left.
+  return g_get_home_dir();
 }
 
 std::string UserFolder(UserFolderKind kind) {
